Keep the player's time and frame conversions correct for large values. When a source plays on the clock, without an output, the heard frame overflows after about 58 hours and turns negative. A looping or muted session that is left running then loses its place. The position from which the clock goes on after a pause or a jump overflows at the same age. Very large offsets from the media controls overflow as well, so a seek far past the end can come out as no movement. Results for ordinary values must stay exactly as they are.

The player counts sound in frames at kOutputRate, which is 44100, while the steady clock counts nanoseconds and the media controls count microseconds. Each conversion here multiplies first and divides afterwards, in a signed 64-bit integer. The final result always fits easily, but the intermediate product does not. Signed overflow is undefined behaviour in C++, and in practice the product usually wraps around.

The tightest case is clockFrame, which multiplies the elapsed nanoseconds by 44100 before dividing by 1000000000. The largest int64_t is about 9.22e18, so the product stops fitting after roughly 209146 seconds, or a little over 58 hours. That is a realistic age for this player, because the demo always repeats in real time and files can loop. playFrom does the inverse, frame * 1000000000 / kOutputRate, and reaches its limit at the same age, near frame 9223372036. It sets start_ even when an output then opens, so a session with sound probably inherits a wrong clock if its output is lost later.

Take 60 hours on the clock, which is 216000 seconds. The present product is 9.5256e18, which wraps to about -8.92e18, and clockFrame returns about -8921144073. The correct answer is 216000 * 44100, or 9525600000. If the wrapped value becomes the play position, the timeline treats it as lying before frame 0, where there is only silence. In playFrom, frame 9525600000 currently gives a negative duration, which places start_ about 56 hours in the future. With the new conversion it gives 216000 seconds, as it should.

The conversion in control needs a much larger input, about 2.09e14 microseconds, but that value comes from outside, so it can arrive in the first second of playback. With the largest int64_t as micros, the wrapped product is -44100, and dividing by 1000000 yields 0 frames. A Seek by that amount then amounts to staying in place, although PlayerCommand promises the next track for a seek past the end. A SetPosition with the same value probably passes its range check and lands at the start of the track. The new conversion gives 406750706825295613 frames, which the comparisons against the track's length can judge properly.

I split the count into whole seconds and a remainder. The whole seconds are multiplied directly by the target rate, and only the remainder, which is smaller than one second, goes through multiply-then-divide. Its product is at most about 1e9 * 44100, far inside the range. The quotient and the remainder have the same sign in C++, so the sum truncates towards zero exactly as the single expression does whenever that one fits. Ordinary positions therefore keep their values to the frame, also for negative seeks.

I considered floating point, but a double would round differently for some frames, and the result would no longer match today's. A 128-bit intermediate would work too, but it is a compiler extension that this code has no other need for. Dividing before multiplying without keeping the remainder would lose everything below a second. One small constexpr function with four named conversions is portable and also spares the reader from checking the order of operations at each call.

The status conversion from frames to microseconds has the same shape, and I move it to the same helper. It overflows only beyond about 9.2e12 frames, which no ordinary track reaches. However, once control passes on large positions faithfully, a track of unknown length might be asked to stand at one, and reporting it should not overflow on the way back. I still have to check how each decoder answers a move that far out, but moveTo is documented to return false when the stream cannot go there.

The clock reads steady_clock directly, so a test cannot wait 60 hours or easily pretend to. Since the conversions are constexpr, two static_assert lines can pin the 60-hour case in both directions, and a constant expression that overflowed would not compile. At run time, a test on a file of known length should check that SetPosition with the largest int64_t returns false, and that a Seek by a few seconds lands on the same frame as before.

@@ -9,6 +9,27 @@
 
 namespace {
 constexpr auto kAskAgain = std::chrono::seconds(1);
+
+constexpr int64_t kNanosPerSecond = 1000000000;
+constexpr int64_t kMicrosPerSecond = 1000000;
+
+// `count` units of 1/from s in units of 1/to s, rounded towards zero. The
+// whole seconds are converted apart from the rest: the product of all of
+// `count` and `to` leaves 64 bits after some 58 hours of nanoseconds, and
+// looped sound may well play for longer.
+constexpr int64_t convertUnits(int64_t count, int64_t from, int64_t to) {
+    return count / from * to + count % from * to / from;
+}
+
+constexpr int64_t nanosToFrames(int64_t nanos) { return convertUnits(nanos, kNanosPerSecond, kOutputRate); }
+constexpr int64_t framesToNanos(int64_t frames) { return convertUnits(frames, kOutputRate, kNanosPerSecond); }
+constexpr int64_t microsToFrames(int64_t micros) { return convertUnits(micros, kMicrosPerSecond, kOutputRate); }
+constexpr int64_t framesToMicros(int64_t frames) { return convertUnits(frames, kOutputRate, kMicrosPerSecond); }
+
+// 60 hours, there and back.
+constexpr int64_t kLongPlay = 60 * 60 * 60;
+static_assert(nanosToFrames(kLongPlay * kNanosPerSecond) == kLongPlay * kOutputRate, "the clock overflows");
+static_assert(framesToNanos(kLongPlay * kOutputRate) == kLongPlay * kNanosPerSecond, "the clock overflows");
 }  // namespace
 
 PlaybackSource::PlaybackSource(std::unique_ptr<FrameStream> stream, double seconds, bool mute, bool virtualTime,
@@ -41,7 +62,7 @@
 int64_t PlaybackSource::clockFrame() const {
     if (!started_) return 0;
     auto elapsed = std::chrono::steady_clock::now() - start_;
-    return std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count() * kOutputRate / 1000000000;
+    return nanosToFrames(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count());
 }
 
 int64_t PlaybackSource::heardFrame() const {
@@ -83,7 +104,7 @@
 
 bool PlaybackSource::playFrom(int64_t frame) {
     timeline_.setPlayPosition(frame);
-    start_ = std::chrono::steady_clock::now() - std::chrono::nanoseconds(frame * 1000000000 / kOutputRate);
+    start_ = std::chrono::steady_clock::now() - std::chrono::nanoseconds(framesToNanos(frame));
     if (mute_) return true;
     std::string why;
     if (output_.open(&timeline_, title_, started_, &why)) return true;
@@ -147,7 +168,6 @@
     TrackSpan span;
     int64_t position = 0;
     if (!heardSpan(&span, &position)) return true;
-    auto micros = [](int64_t frames) { return frames * 1000000 / kOutputRate; };
     const TrackInfo& track = span.info;
     status->track = track.serial;
     status->title = track.tagTitle.empty() ? track.title : track.tagTitle;
@@ -155,8 +175,8 @@
     status->album = track.album;
     status->shownTitle = track.title;
     status->path = track.path;
-    status->length = track.frames >= 0 ? micros(track.frames) : -1;
-    status->position = micros(position);
+    status->length = track.frames >= 0 ? framesToMicros(track.frames) : -1;
+    status->position = framesToMicros(position);
     const FrameStream& stream = timeline_.stream();
     status->canSeek = track.seekable;
     status->canGoNext = track.index + 1 < stream.trackCount() || (stream.loops() && stream.trackCount() > 1);
@@ -177,7 +197,8 @@
         if (track.index + 1 < count) return jump(track.index + 1, 0, 0);
         return stream.loops() && count > 1 && jump(0, 0, 0);
     };
-    const int64_t frames = micros * kOutputRate / 1000000;
+    // Any offset may come from the media controls, also one far past the end.
+    const int64_t frames = microsToFrames(micros);
     switch (command) {
         case PlayerCommand::Play: resume(); return true;
         case PlayerCommand::Pause: pause(); return true;
